The PathMap tests look at too few cells to catch some plausible grid faults. No check steps west or east off the side of a middle row, so a neighbour lookup that wraps into the adjacent row would pass. Freeing an owner is checked only on the cells the test blocked itself. The steeper slope sample is never tried in the other order. Positions beyond two of the four sides are unchecked, and cell lookup is only ever expected to give cell 0. The tests should cover these cases, because path searches depend on these answers, and should keep everything they verify today.

The opening comment of these tests says what they look at: the neighbours of a cell at the grid's corner and inside it, cells freed per owner, the steeper of two slope samples, and positions just inside and outside. Each is a good subject, but most are judged on a handful of cells. The grid is stored as one flat index, and flat indices go wrong in places that a corner and an inner cell do not reach.

The clearest gap is wrapping. With `kMapSide` at 6, cell 6 is the first cell of row 1. An implementation of `GetNeighbour` that answers West with `index - 1` and then only checks that the result is a valid index gives 5, which is the last cell of row 0. At corner cell 0 the same faulty arithmetic gives -1, which happens to be the right answer. East has the same problem: cell 11 ends row 1, and `index + 1` gives 12, the start of row 2. A path search fed such neighbours would connect two opposite sides of the terrain.

I therefore want a test that visits the first and the last cell of every row and tries the three directions that leave the grid there. All of them must give -1. Being off the grid is a normal answer and not a fault, so the test also expects zero assertions at the end. For cell 6 and West, the faulty arithmetic above yields 5 and fails, while a lookup that works on row and column yields -1 and passes.

I considered computing the expected neighbour of every cell in all eight directions. That would repeat the row and column arithmetic of the class inside the test, and a table of eight steps would add length for little gain. The wrap can only happen across the first and last columns, so literal -1 expectations along those two columns are easier to read and depend on no second implementation.

The ownership test blocks cells 3, 7, 8, 9 and 10, then asks about those cells one at a time. It never asks about a cell that nobody blocked. If `SetBlocked` also flagged cell 11 by mistake, each of the present expectations would still hold. The third step has a smaller hole as well: after owner 41 is freed, cell 3 is checked to be still blocked, but cell 7, which also belongs to owner 0, is not.

Comparing the full list of blocked cells closes both holes. A small helper collects every index for which `IsBlocked` is true, in ascending order, and the test compares that list after each `UnblockOwner` call. After 99 and 42 the list is 3, 7, 8, 9, 10, after 41 it is 3, 7, and after 0 it is empty. With a stray flag on 11, the list after 41 would read 3, 7, 11 and the test would fail. Each old expectation follows from the list comparison that takes its place, so nothing is loosened, and a failure prints the whole list instead of a single cell number.

For slopes, the existing test is named for a cell keeping the steeper of its two samples, but its sampler probably always puts the steeper value on the same side of the cell centre. In that case a `Build` that simply keeps the later sample could pass. I want the order to vary without tying the test to the exact points that `Build` samples. The sampler can count how often each cell has been asked, give even cells their steep value first, and give odd cells theirs second.

The steep value is 10 degrees plus the cell index, and any other answer is 5. Cell 1 is then told 5 and afterwards 11, and must report 11. Cell 2 is told 12 and afterwards 5, and must report 12, whereas a `Build` that keeps the last sample would report 5. Because every cell has its own steep value, the same loop also shows that rows follow x and columns follow z. The sampler finds the cell by truncating `x / kMapCell` and `z / kMapCell`, so it relies on both samples lying within their own cell. The existing slope test seems to rely on the same thing along x.

The positions have a similar imbalance. The test checks that x at the far edge and z one and a half cells below zero are outside, but it does not check the two opposite sides. The far z side matters most: z = 24 is column 6, and in row 0 that makes index 6, a valid index belonging to row 1. A check on the index alone would accept it. I add that side and x = -6, and both must be outside.

`GetCellIndex` is expected to give 0 in both places where this test calls it, once inside the grid and once with an assertion outside. A function that always returned 0 would satisfy the value checks. Two asymmetric positions settle this: x = 22 with z = 1 must give 30, the start of the last row, and x = 1 with z = 22 must give 5, the end of the first row. Swapped axes would exchange those two results. These checks belong before the expectation of zero assertions, because both positions are inside the grid and neither call may assert.

Nothing in `PathMap` itself has to change, since its documented behaviour already promises each of these answers. The opening comment needs to mention the sides of the grid and the varied sample order, and the test should include `<map>` and `<vector>` directly, because it now names both containers. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,11 @@
 // The ground grid on its own: the eight neighbours of a cell at the grid's
-// corner and inside it, cells per owner freed together, the steeper of a
-// cell's two slope samples, and the positions just inside and outside.
+// corner, along its sides and inside it, cells per owner freed together, the
+// steeper of a cell's two slope samples in either order, and the positions
+// just inside and outside on every side.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "ai/PathMap.h"
 #include "support/TestSupport.h"
@@ -10,6 +14,17 @@
 {
 constexpr int kMapSide = 6;
 constexpr float kMapCell = 4.0f;
+constexpr int kCellCount = kMapSide * kMapSide;
+
+// Every blocked cell of the grid, in ascending order.
+std::vector<int> BlockedCells(const PathMap& map)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (map.IsBlocked(cell))
+            cells.push_back(cell);
+    return cells;
+}
 
 PathMap FlatMap()
 {
@@ -55,6 +70,24 @@
     EXPECT_EQ(log.Asserts(), 2);
 }
 
+TEST(PathMapTest, StepsOverTheFirstAndLastColumnDoNotWrapIntoAnotherRow)
+{
+    InitialisedLog log;
+    const PathMap map = FlatMap();
+    for (int row = 0; row < kMapSide; ++row)
+    {
+        const int first = row * kMapSide;
+        const int last = first + kMapSide - 1;
+        for (int direction : {PathMap::CompassDirection_SouthWest, PathMap::CompassDirection_West,
+                              PathMap::CompassDirection_NorthWest})
+            EXPECT_EQ(map.GetNeighbour(first, direction), -1) << "row " << row << " direction " << direction;
+        for (int direction : {PathMap::CompassDirection_NorthEast, PathMap::CompassDirection_East,
+                              PathMap::CompassDirection_SouthEast})
+            EXPECT_EQ(map.GetNeighbour(last, direction), -1) << "row " << row << " direction " << direction;
+    }
+    EXPECT_EQ(log.Asserts(), 0);
+}
+
 TEST(PathMapTest, UnblockingAnOwnerFreesOnlyItsCells)
 {
     InitialisedLog log;
@@ -66,18 +99,34 @@
     map.SetBlocked(10, MID(42));
     map.SetBlocked(10, MID(41));  // the later owner replaces the first
 
+    const std::vector<int> all = {3, 7, 8, 9, 10};
     map.UnblockOwner(MID(99));
-    for (int cell : {3, 7, 8, 9, 10})
-        EXPECT_TRUE(map.IsBlocked(cell)) << cell;
+    EXPECT_EQ(BlockedCells(map), all);
     map.UnblockOwner(MID(42));
-    EXPECT_TRUE(map.IsBlocked(10)) << "no longer the owner of 10";
+    EXPECT_EQ(BlockedCells(map), all) << "no longer the owner of 10";
     map.UnblockOwner(MID(41));
-    for (int cell : {8, 9, 10})
-        EXPECT_FALSE(map.IsBlocked(cell)) << cell;
-    EXPECT_TRUE(map.IsBlocked(3));
+    EXPECT_EQ(BlockedCells(map), (std::vector<int>{3, 7}));
     map.UnblockOwner(MID(0));
-    EXPECT_FALSE(map.IsBlocked(3));
-    EXPECT_FALSE(map.IsBlocked(7));
+    EXPECT_EQ(BlockedCells(map), std::vector<int>());
+    EXPECT_EQ(log.Asserts(), 0);
+}
+
+TEST(PathMapTest, EachCellKeepsItsSteeperSampleWhicheverComesFirst)
+{
+    InitialisedLog log;
+    // Even cells answer their steep slope first, odd cells second; the steep
+    // slope is different in every cell.
+    std::map<int, int> samples;
+    PathMap map;
+    map.Build(
+        [&samples](float x, float z) {
+            const int cell = int(x / kMapCell) * kMapSide + int(z / kMapCell);
+            const int steepSample = cell % 2;
+            return samples[cell]++ == steepSample ? 10.0f + float(cell) : 5.0f;
+        },
+        kMapSide, kMapSide, kMapCell);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        EXPECT_FLOAT_EQ(map.GetSlope(cell), 10.0f + float(cell)) << cell;
     EXPECT_EQ(log.Asserts(), 0);
 }
 
@@ -100,6 +149,10 @@
     EXPECT_EQ(map.GetCellIndex(Ogre::Vector3(-0.5f * kMapCell, 0, 1)), 0);
     EXPECT_FALSE(map.IsInGrid(Ogre::Vector3(kMapSide * kMapCell, 0, 1)));
     EXPECT_FALSE(map.IsInGrid(Ogre::Vector3(1, 0, -1.5f * kMapCell)));
+    EXPECT_FALSE(map.IsInGrid(Ogre::Vector3(-1.5f * kMapCell, 0, 1)));
+    EXPECT_FALSE(map.IsInGrid(Ogre::Vector3(1, 0, kMapSide * kMapCell)));
+    EXPECT_EQ(map.GetCellIndex(Ogre::Vector3((kMapSide - 0.5f) * kMapCell, 0, 1)), kCellCount - kMapSide);
+    EXPECT_EQ(map.GetCellIndex(Ogre::Vector3(1, 0, (kMapSide - 0.5f) * kMapCell)), kMapSide - 1);
     EXPECT_EQ(log.Asserts(), 0);
     EXPECT_EQ(map.GetCellIndex(Ogre::Vector3(kMapSide * kMapCell, 0, 1)), 0);
     EXPECT_EQ(log.Asserts(), 1);
